ReferenceStore::save keeps the column names, placeholders and bound values of a row in three separate lists that must stay aligned by hand. For an existing fixed row it first adds Actief to all three lists and then takes it out again by index. Anyone who adds a column or changes the order can easily misalign the lists, and a value would then land in the wrong column. Please simplify how save assembles what it writes, so that alignment no longer depends on matching indexes. Stored rows, returned keys and the handling of fixed rows must stay as they are.

The work in save starts with two lists, columns and p, and later adds a third, placeholders. Each name and each abbreviation is appended once to columns and once to p, and placeholders is then filled by walking p. The comment there says that removing Actief relies on the indexes of these lists matching. That sentence describes the weakness: the correctness of both statements rests on a convention that no code enforces.

The convention is used most heavily for fixed rows. Actief is appended for any list that has the flag, before save knows whether the row exists. When the row turns out to exist and isFixed returns true, save looks up the index of Actief in columns and removes that index from columns, placeholders and p. This is correct today, because each list has received exactly one entry per column at that point. If a later change adds a column with a literal value before that point, p becomes shorter than columns, and the same index then refers to different things in the two lists.

Take a fixed status with key 1 as an example. Today save collects four names, four abbreviations and Actief, so columns has nine entries and Actief is at index 8. The three removeAt(8) calls leave eight entries, and the UPDATE sets those eight text columns. With the new code, save collects the same eight text columns, finds that the row exists and is fixed, and does not add Actief at all. The UPDATE again sets eight columns with the same placeholders, and the row's flag is left alone.

The insert path spreads the same bookkeeping further. The display columns and Vast go into columns and placeholders but not into p, because their values are the literals '' and 0. The key is then prepended to two lists and appended to the third. From here on the lists have different lengths on purpose, so a reader has to work out which of them may still be compared by index. I want the difference between a bound column and a literal one to be explicit in the code.

My solution is a small struct, WrittenColumns, in the anonymous namespace. It holds names, values and params, where values is the SQL text that stands for each column. Its bind function appends a name, a placeholder and the bound value together, and its literal function appends a name and a fixed piece of SQL. Every column that save writes goes through one of these two functions, so names and values always have the same length, and a placeholder always arrives together with its value.

The second part of the solution is to decide about Actief before adding it. The new condition is that the list has the flag and the row is not both existing and fixed. I keep the check of exists in front of isFixed, so isFixed is still called only for an existing row of a list with Actief. A new row therefore always writes the flag it was given, and so does an existing row that is not fixed. The query that determines exists still runs before this decision, as it does now.

I considered keeping the three lists and only moving the Actief block below the exists query. That would remove the removeAt calls, but the display columns, Vast and the key would still be appended by hand to different subsets of the lists. I also considered a single map from column to value. A map would lose the insertion order, and it would need a special case for literals, so I prefer the struct. It stays local to this source file, because nothing outside save needs it and the header should not change for it.

The key needs care because the two statements use it differently. In the UPDATE, :key belongs only to the WHERE clause, so I push it straight into params and leave names and values alone. The loop that builds the SET list walks names, so the key column cannot appear there. In the INSERT the key is an ordinary column, so it goes through bind like the others.

One detail of the INSERT text does change: the key column comes last instead of first. Suppose a new region gets key 7. Today the statement lists IDRegio first and then the eight language columns, Regio, RegioKort and Vast, against :key, :n0 to :n3, :b0 to :b3, '', '' and 0. With the new code IDRegio and :key move to the end together, and :key is still bound to 7. The statement names its columns, so the order has no effect on the stored row. I update the comment that spells out this example, because it would otherwise be wrong.

The failure paths keep their meaning. A negative count from execute still makes the work return false, a key of 0 or less from NextID still stops before the insert, and a failed exec still returns false. I also leave the placeholder names as they are, so a value is bound under the same name as before. The values still go through NullToText and yesNo, which means that a missing text is still stored as an empty text and not as a null.

Callers should notice nothing. The editor loads a row, saves it and uses the returned key, and the signature and results of save stay the same for it. The description at the top of the source file mentions how save uses isFixed, so I reword that sentence to say that Actief is left out for a fixed row.

A test for this should cover the branches that the flag now depends on. Saving a fixed status with actief reversed should keep the stored flag but change its texts, while the same save on an ordinary status should store the new flag. Saving with key 0 should add a row that has the given flag, empty display columns and Vast 0. A new region is a good extra case, because it combines abbreviations and Vast without Actief and so uses both bind and literal. The existing tests already check keys returned by save and the result of isFixed, and those expectations should hold without adjustment.

@@ -3,7 +3,7 @@
  * that read, write and delete their rows. selectColumns and fromRow are shared by rows and load.
  * save does all its work inside one Database transaction: it updates the row when its key exists,
  * and otherwise inserts it under a key from NextID, so the key and the insert form one change.
- * save consults isFixed to keep Actief on fixed rows.
+ * save gathers its columns in WrittenColumns and consults isFixed to leave Actief out on fixed rows.
  */
 #include "data/core/ReferenceLists.h"
 
@@ -56,6 +56,26 @@
     return b ? -1 : 0;
 }
 
+// The columns one save writes. names and values run in step: values holds the SQL text that stands
+// for each column, either a placeholder whose value is in params or a literal.
+struct WrittenColumns {
+    QStringList names;
+    QStringList values;
+    Params params;
+
+    void bind(const QString& name, const QString& placeholder, const QVariant& value)
+    {
+        names << name;
+        values << placeholder;
+        params.push_back({placeholder, value});
+    }
+    void literal(const QString& name, const QString& sql)
+    {
+        names << name;
+        values << sql;
+    }
+};
+
 }  // namespace
 
 QString ReferenceLanguageCode(int language)
@@ -135,25 +155,12 @@
 {
     int saved = 0;
     const bool ok = m_db.transaction([&] {
-        Params p;
-        QStringList columns;
-        // columns, p and later placeholders are filled in step, one entry per language and field;
-        // removing Actief below relies on their indexes matching.
-        for (int i = 0; i < kReferenceLanguages; ++i) {
-            columns << m_info.nameColumn(i);
-            p.push_back({QStringLiteral(":n%1").arg(i), NullToText(row.names.value(i))});
-        }
+        WrittenColumns cols;
+        for (int i = 0; i < kReferenceLanguages; ++i)
+            cols.bind(m_info.nameColumn(i), QStringLiteral(":n%1").arg(i), NullToText(row.names.value(i)));
         if (m_info.hasBrief())
-            for (int i = 0; i < kReferenceLanguages; ++i) {
-                columns << m_info.briefColumn(i);
-                p.push_back({QStringLiteral(":b%1").arg(i), NullToText(row.briefs.value(i))});
-            }
-        if (m_info.hasActief) {
-            columns << QStringLiteral("Actief");
-            p.push_back({QStringLiteral(":actief"), yesNo(row.actief)});
-        }
-        QStringList placeholders;
-        for (const auto& [name, value] : p) placeholders << name;
+            for (int i = 0; i < kReferenceLanguages; ++i)
+                cols.bind(m_info.briefColumn(i), QStringLiteral(":b%1").arg(i), NullToText(row.briefs.value(i)));
 
         // Key 0 never counts as existing, so saving with key 0 always inserts. A nonzero key with
         // no row is also inserted, under a fresh key rather than row.key.
@@ -164,26 +171,20 @@
                 .has_value();
         // A fixed row keeps its key and its Actief flag: the register relies on them (status 1
         // is what "active" means for every pigeon); only its texts are the centre's to edit.
-        if (exists && m_info.hasActief && isFixed(row.key)) {
-            // Actief is added last, so for a status its index is 8 (four names, four
-            // abbreviations). Removing that index from all three lists keeps them aligned, and a
-            // fixed status 1 is updated with only its eight text columns.
-            const qsizetype at = columns.indexOf(QStringLiteral("Actief"));
-            columns.removeAt(at);
-            placeholders.removeAt(at);
-            p.removeAt(at);
-        }
+        // So a fixed status 1 is updated with only its eight text columns.
+        if (m_info.hasActief && !(exists && isFixed(row.key)))
+            cols.bind(QStringLiteral("Actief"), QStringLiteral(":actief"), yesNo(row.actief));
         if (exists) {
             QStringList sets;
-            for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QStringLiteral(" = ") + placeholders[i];
-            // :key is added after placeholders were listed, so it binds only the WHERE clause and
-            // never becomes a SET column.
-            p.push_back({QStringLiteral(":key"), row.key});
+            for (int i = 0; i < cols.names.size(); ++i) sets << cols.names[i] + QStringLiteral(" = ") + cols.values[i];
+            // :key goes into params alone, so it binds only the WHERE clause and never becomes a
+            // SET column.
+            cols.params.push_back({QStringLiteral(":key"), row.key});
             // A negative count means the statement failed; returning false leaves ok false, and
             // save then returns 0.
             if (m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
                                  .arg(m_info.table, sets.join(QStringLiteral(", ")), m_info.keyColumn),
-                             p) < 0)
+                             cols.params) < 0)
                 return false;
             saved = row.key;
             return true;
@@ -194,26 +195,17 @@
         if (key <= 0) return false;
         // A new row's display columns stay empty until the language copy fills them; they are
         // written as '' so that nothing reads a null meanwhile.
-        QStringList display{m_info.nameStem};
-        if (m_info.hasBrief()) display << m_info.briefStem;
-        for (const QString& d : display) {
-            columns << d;
-            placeholders << QStringLiteral("''");
-        }
+        cols.literal(m_info.nameStem, QStringLiteral("''"));
+        if (m_info.hasBrief()) cols.literal(m_info.briefStem, QStringLiteral("''"));
         // A new row always starts with Vast 0, and an update never writes Vast.
-        if (m_info.hasVast) {
-            columns << QStringLiteral("Vast");
-            placeholders << QStringLiteral("0");
-        }
-        // For a region the result is IDRegio, RegioEN..RegioD, RegioKortEN..RegioKortD, Regio,
-        // RegioKort, Vast against :key, :n0..:n3, :b0..:b3, '', '', 0.
-        columns.prepend(m_info.keyColumn);
-        placeholders.prepend(QStringLiteral(":key"));
-        p.push_back({QStringLiteral(":key"), key});
+        if (m_info.hasVast) cols.literal(QStringLiteral("Vast"), QStringLiteral("0"));
+        // For a region the result is RegioEN..RegioD, RegioKortEN..RegioKortD, Regio, RegioKort,
+        // Vast, IDRegio against :n0..:n3, :b0..:b3, '', '', 0, :key.
+        cols.bind(m_info.keyColumn, QStringLiteral(":key"), key);
         if (!m_db.exec(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(m_info.table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                p))
+                    .arg(m_info.table, cols.names.join(QStringLiteral(", ")), cols.values.join(QStringLiteral(", "))),
+                cols.params))
             return false;
         saved = key;
         return true;
